The random editor run in the EditorModel test calls neither `InsertEventDays` nor `SameOnAllDays`, the two operations that can change several days at once. A mistake in how they skip a refusing day, save the week or form their undo step would go unnoticed there. The run should mix both in with the other operations and hold them to the reference week. It should also check after every step that the editor remembers as many undo steps as the reference. Short fixed cases should pin a full day, a taken time, a bad entry and undo.

The random run draws `op` with `pick(0, 12)`. Values from 10 up are undo and redo, and the last `else` of the chain is a selection over two days, which the editor refuses. So apart from undo and redo, no step in this run makes an accepted change that reaches more than one day. `ScheduleEditor` has two operations that do: `InsertEventDays` puts the entry row's event into a list of days, and `SameOnAllDays` takes an opened event's title and pulse to the events at the same time on the other days.

These two suit the comparison with a reference well. Each is documented as a single undo step, and `InsertEventDays` is documented as doing what pressing the day buttons one after the other would do. Both promises are easy to state on `RefWeek` and easy to break in the editor, for example by recording one undo step per day or by stopping at the first day that refuses.

I put the reference behaviour into `Reference`, next to `add`. `addToDays` goes through the chosen days, leaves out a day that already has the time or already holds `kEventsPerDay` events, and returns how many days refused. `sameOnAllDays` copies the opened event over every event with an equal time. As the times are equal, the copy changes only title and pulse, and the opened event itself compares equal and is left alone.

The two operations take the values 10 and 11. Undo moves to 12 and 13 and redo to 14, so undo still gets two values and redo one. The condition that calls `ref.changed(before)` has to follow, because its bound of 10 separates the editing operations from undo and redo. With the bound at 12, a change over several days is recorded in the reference as one step, which is exactly what the editor promises.

With 15 values instead of 13, each older operation would come up less often in 1500 steps. Today a value is drawn about 115 times on average. With 1750 steps it is drawn about 117 times, so the existing operations keep their share of the run. The cost is a somewhat longer test, and I prefer that to thinning out the older operations.

The days for an insert come from a random bit mask between 1 and 127, so the list is never empty and runs from one day to the whole week. The pulse is bad about one time in 13, as in the single-day insert. In that case the expected text is `kInsertPulseText`, once, because the entry is read before any day is considered.

For refused days I cannot state the exact text from what the editor's header says. It promises one message that names the days, not its wording. So the run checks that there is exactly one box when at least one day refuses and no box otherwise, and then takes the text as given. Guessing a sentence here would tie this test to a wording it has no reason to own.

`SameOnAllDays` needs an opened event, so that branch clicks an occupied row, calls `ShowEventDetails` and first asserts `CanSameOnAllDays`. I leave the fields as the editor filled them. If the test typed a different pulse first, the result would depend on whether the operation takes the fields or the stored event, and the header does not settle that. The header does not say either whether the operation shows a box, so here too the texts are accepted and the check rests on the week and the undo steps.

I also want the number of undo steps compared after every step, not only whether there is one. `UndoCount` is available for this, and `ref.undo` already drops its oldest week beyond `WeekHistory::kLimit`. Without the count, an extra step left by an insert over several days would show only if a later undo happened to reach it. The count fails at the step that caused it, and it covers the older operations as well.

A concrete case is an insert of 08:00 with pulse 5 into days 1, 2, 5 and 7, where day 2 already has an event at 08:00 and day 5 holds 120 events. The present run cannot produce this call, because none of its operations passes a list of days. With the new cases, days 1 and 7 must read "08:00, 5", day 2 must keep "08:00, 3", day 5 must stay at 120 events, and there must be one box and one undo step. A single undo must then empty days 1 and 7 again.

The second example opens 08:00 with pulse 5 on day 1, while day 3 has 08:00 with pulse 9 and 08:01 with pulse 7. After `SameOnAllDays`, day 3 must read "08:00, 5" and "08:01, 7", with the title of the first event replaced and that of the second kept. Day 6, whose only event is at 09:00, must stay as it is. One undo brings back the pulse of 9 and the old title.

I write these as fixed tests beside the random one because a full day next to free ones may be rare in a random week, and because a failure in a short case is much easier to read. A third fixed test passes a pulse of 60 and then the time 25:00 for three days. Each must give its own refusal once, leave the three days empty and record no undo step.

A random branch can also go quiet without anyone noticing, for example when the events never share a time. For that reason the run counts the inserts that some days took and others refused, and the times `SameOnAllDays` really changed another day. Both counts must be above zero at the end, beside the existing check that `changes` exceeds 500. I keep these two limits low on purpose, since the exact numbers depend on the standard library's distribution.

Nothing here needs a new include: the editor's header already brings in `std::array` and `std::span`, and a vector or an array of `int` converts to the span that `InsertEventDays` takes. What still has to be confirmed by running the test is that the editor reports refused days in a message box and not in a passing note. The header's wording makes the box very likely.

@@ -1,5 +1,6 @@
 // A long random run of editor operations against a plain reference: each day a sorted
 // list of events. After every step the grid, the record and the file must agree with it.
+// The operations that reach several days at once also have short cases of their own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +58,32 @@
   void add(int d, RefEvent e) {
     auto& v = day(d);
     v.insert(std::upper_bound(v.begin(), v.end(), e, [](auto& a, auto& b) { return a.time < b.time; }), e);
+  }
+  // The event into each of the days that takes it; returns how many refused.
+  int addToDays(const std::vector<int>& into, const RefEvent& e) {
+    int refused = 0;
+    for (const int d : into) {
+      if (has(d, e.time) || day(d).size() == kEventsPerDay) {
+        ++refused;
+      } else {
+        add(d, e);
+      }
+    }
+    return refused;
+  }
+  // The event's title and pulse to the events at its time; returns how many changed.
+  int sameOnAllDays(int d, int row) {
+    const RefEvent from = day(d)[row];
+    int count = 0;
+    for (auto& v : days) {
+      for (RefEvent& e : v) {
+        if (e.time == from.time && e != from) {
+          e = from;
+          ++count;
+        }
+      }
+    }
+    return count;
   }
 };
 
@@ -114,15 +141,17 @@
   };
 
   int changes = 0;
-  for (int step = 0; step < 1500; ++step) {
+  int partly_refused = 0;  // inserts that some of their days took and others refused
+  int spread = 0;          // times an event's title and pulse changed another day
+  for (int step = 0; step < 1750; ++step) {
     SCOPED_TRACE(step);
     w.prompts.boxes.clear();
     std::vector<QString> expected;
     const int day = pick(1, kDays);
-    const int op = pick(0, 12);
+    const int op = pick(0, 14);
     const RefWeek before = ref.days;
-    if (op >= 10) {  // undo, now and then several, or redo
-      const bool undo = op < 12;
+    if (op >= 12) {  // undo, now and then several, or redo
+      const bool undo = op < 14;
       const int times = pick(0, 4) == 0 ? pick(2, 6) : 1;
       for (int i = 0; i < times; ++i) {
         undo ? w.editor.Undo() : w.editor.Redo();
@@ -227,6 +256,42 @@
         }
         ref.add(day, e);
       }
+    } else if (op == 10) {  // insert into several days, now and then with a bad pulse
+      const int mask = pick(1, (1 << kDays) - 1);
+      std::vector<int> into;
+      for (int d = 1; d <= kDays; ++d) {
+        if ((mask >> (d - 1)) & 1) {
+          into.push_back(d);
+        }
+      }
+      const int t = time();
+      const int pulse = pick(0, 12) == 0 ? pick(60, 70) : pick(1, 59);
+      const QString title = QStringLiteral("E%1").arg(step);
+      w.type(TimeText(t), QString::number(pulse), title);
+      w.editor.InsertEventDays(into);
+      if (pulse > kMaxPulseSeconds) {
+        expected = {kInsertPulseText};
+      } else {
+        const int refused = ref.addToDays(into, {t, pulse, title});
+        if (refused > 0 && refused < int(into.size())) {
+          ++partly_refused;
+        }
+        // One box for all the days that refused; its wording is not this test's matter.
+        ASSERT_EQ(w.prompts.boxes.size(), refused > 0 ? 1u : 0u);
+        expected = w.prompts.texts();
+      }
+    } else if (op == 11) {  // open an event, take its title and pulse to the other days
+      if (!ref.day(day).empty()) {
+        const int row = pick(0, int(ref.day(day).size()) - 1);
+        w.click(row, day);
+        w.editor.ShowEventDetails();
+        ASSERT_TRUE(w.editor.CanSameOnAllDays());
+        w.editor.SameOnAllDays();
+        if (ref.sameOnAllDays(day, row) > 0) {
+          ++spread;
+        }
+        expected = w.prompts.texts();  // the week and the undo steps are the check here
+      }
     } else {  // a selection over two days
       const int other = day == kDays ? 1 : day + 1;
       GridSelection sel = selection(day);
@@ -247,10 +312,12 @@
           expected = {kOneDayOnlyText, kOneDayOnlyText};
       }
     }
-    if (op != 4 && op < 10) {
+    if (op != 4 && op < 12) {
       ref.changed(before);
     }
     ASSERT_EQ(w.prompts.texts(), expected);
+    // A change is one undo step, however many days it reached.
+    ASSERT_EQ(w.editor.UndoCount(), ref.undo.size());
 
     for (int d = 1; d <= kDays; ++d) {
       const auto& v = ref.day(d);
@@ -280,6 +347,76 @@
     }
   }
   EXPECT_GT(changes, 500);
+  EXPECT_GT(partly_refused, 0);
+  EXPECT_GT(spread, 0);
+}
+
+TEST(EditorModel, InsertIntoSeveralDaysPassesOverTheRefusingOnesInOneUndoStep) {
+  EditorWorld w([](ProjectSetup& p) {
+    AddPulse(p, 2, 1, 8, 0, 3, QStringLiteral("Old"));
+    for (int s = 1; s <= kEventsPerDay; ++s) {
+      AddPulse(p, 5, s, s / 60, s % 60, 2);  // a full day without an event at 08:00
+    }
+  });
+  const QStringList bell{QStringLiteral("08:00, 5")};
+  const QStringList old{QStringLiteral("08:00, 3")};
+  const std::array days{1, 2, 5, 7};
+  w.type(QStringLiteral("08:00"), QStringLiteral("5"), QStringLiteral("Bell"));
+  w.editor.InsertEventDays(days);
+  EXPECT_EQ(w.column(1), bell);
+  EXPECT_EQ(w.column(2), old);
+  EXPECT_EQ(w.column(5).size(), kEventsPerDay);
+  EXPECT_FALSE(w.column(5).contains(bell.first()));
+  EXPECT_EQ(w.column(7), bell);
+  EXPECT_EQ(w.prompts.boxes.size(), 1u);
+  EXPECT_EQ(w.editor.UndoCount(), 1u);
+  EXPECT_TRUE(w.fileEqualsRecord());
+
+  w.editor.Undo();
+  EXPECT_TRUE(w.column(1).isEmpty());
+  EXPECT_EQ(w.column(2), old);
+  EXPECT_TRUE(w.column(7).isEmpty());
+  EXPECT_FALSE(w.editor.CanUndo());
+}
+
+TEST(EditorModel, ABadEntryForSeveralDaysIsRefusedOnce) {
+  EditorWorld w;
+  const std::array days{1, 2, 3};
+  w.type(QStringLiteral("08:00"), QStringLiteral("60"));
+  w.editor.InsertEventDays(days);
+  EXPECT_EQ(w.prompts.texts(), std::vector<QString>{kInsertPulseText});
+  w.prompts.boxes.clear();
+  w.type(QStringLiteral("25:00"), QStringLiteral("5"));
+  w.editor.InsertEventDays(days);
+  EXPECT_EQ(w.prompts.texts(), std::vector<QString>{kInvalidTimeText});
+  for (const int d : days) {
+    EXPECT_TRUE(w.column(d).isEmpty()) << "day " << d;
+  }
+  EXPECT_EQ(w.editor.UndoCount(), 0u);
+}
+
+TEST(EditorModel, SameOnAllDaysChangesOnlyTheEventsAtItsTime) {
+  EditorWorld w([](ProjectSetup& p) {
+    AddPulse(p, 1, 1, 8, 0, 5, QStringLiteral("Bell"));
+    AddPulse(p, 3, 1, 8, 0, 9, QStringLiteral("Old"));
+    AddPulse(p, 3, 2, 8, 1, 7, QStringLiteral("Near"));
+    AddPulse(p, 6, 1, 9, 0, 4, QStringLiteral("Late"));
+  });
+  const QStringList before = w.column(3);
+  const QStringList after{QStringLiteral("08:00, 5"), QStringLiteral("08:01, 7")};
+  const QStringList late = w.column(6);
+  w.click(0, 1);
+  w.editor.ShowEventDetails();
+  w.editor.SameOnAllDays();
+  EXPECT_EQ(w.column(3), after);
+  EXPECT_EQ(w.data->project.slot(3, 1).title.text(), QStringLiteral("Bell"));
+  EXPECT_EQ(w.data->project.slot(3, 2).title.text(), QStringLiteral("Near"));
+  EXPECT_EQ(w.column(6), late);
+  EXPECT_EQ(w.editor.UndoCount(), 1u);
+
+  w.editor.Undo();
+  EXPECT_EQ(w.column(3), before);
+  EXPECT_EQ(w.data->project.slot(3, 1).title.text(), QStringLiteral("Old"));
 }
 
 }  // namespace
